The command line tests take longer than the program needs. Each case of the table, and each option tried against /dev/full, waits until the one before it has finished. A run that is still going when it is first checked also costs at least a 20 ms pause, even if it ends at once. The waiting grows with every case added.

Please make these independent runs overlap and notice their end promptly. The checks and the 60 second limit per run stay as they are. A run that could not be started must not count as exit status 0.

The time goes in two places, and both are in how RunClock is built and used. RunClock forks, waits and gathers the output in one call, so a caller cannot have two runs under way. The loop over cases and the loop over "--help" and "--version" therefore pay for each run in full, one after another. Nothing in those checks depends on the order of the runs, so the serial cost buys nothing.

The second place is the wait itself. The loop calls waitpid with WNOHANG and, if the child is still running, sleeps for 20 ms before it looks again. The first look comes immediately after fork, when the child has most likely not even reached execv, so nearly every run pays at least one whole pause. Suppose a run ends 3 ms after that first look. The present loop notices it at about 20 ms, so roughly 17 ms of that is idle. With a 1 ms pause the same run is noticed at about 3 or 4 ms, give or take the scheduler.

The main remedy is to separate starting from finishing. StartClock forks the child and returns a Running, which holds the pid, the two file names, whether the output file is ours, and the deadline. FinishClock takes that value, waits, kills the child if the deadline passes, and builds the Ran. A caller that has several independent runs starts them first and collects them afterwards, so the elapsed time tends towards that of the slowest run, as far as the machine has cores for them.

Threads around the existing RunClock would also give overlap, but I do not want them here. The child sets its environment and builds its argv between fork and execv, and allocating memory there is only comfortable when the parent has a single thread. The operating system already runs the children side by side, so one thread that starts them and then waits for each is enough.

I also considered a blocking waitpid, which would remove the polling altogether. It has no time limit, though, and the 60 second deadline is what turns a hang into a failed check instead of a stuck test. Waiting on SIGCHLD with a timeout would keep the limit, but it needs signal mask handling in both parent and child. A 1 ms pause is a much smaller step, and its cost is only some extra wakeups while a run is still going.

Overlap breaks one assumption in the present lines. The temporary file names are built from getpid() of the test process, so every run uses the same .out and .err names. That is harmless while each run is read and unlinked before the next one starts. With two runs open at once, they would truncate and overwrite each other's output. I add a counter to the base name, so for test process 4242 the first two runs write to /tmp/glimclock-cli.4242.0.out and /tmp/glimclock-cli.4242.1.out, with matching .err files.

A failed fork needs care as well. Today pid is then -1, and waitpid(-1, ...) with no children returns -1. That is not 0, so control reaches the WIFEXITED branch with status still 0, and the run is reported as exit status 0. Once other children exist the same path is worse: waitpid(-1, ...) could reap somebody else's run, and at the deadline kill(-1, SIGKILL) would go to every process the user may signal. FinishClock therefore returns at once when run.pid is negative, leaving ran.status at -1, and the comment on status now covers that case.

The deadline keeps its meaning. It is still taken in the parent right after the fork, 60 seconds ahead, but it now travels in Running so that it counts from the start of that run and not from the moment somebody waits for it. A run may be collected after its deadline because an earlier one hung. That is safe, because the loop condition calls waitpid before it compares the clock, so a child that has already ended is reaped with its real exit status. Only a child that is still running then is killed. Several hung runs started together also reach their limits together, instead of costing 60 seconds each in turn.

The output file needs the same treatment as before. When the caller names a path, as with /dev/full, the program's output goes there and we neither read nor unlink it. FinishClock no longer has stdoutPath at hand, so Running records that decision in ownsOut. The error file is always ours, so it is read and unlinked in either case.

In the table test, the runs are all started in the order of cases, and a second pass goes over cases again with an iterator over runs beside it. Each entry thus meets its own result, and the trace line with the arguments still surrounds the comparisons of status, out and err. Those comparisons are EXPECT checks, so one mismatch does not leave the later children uncollected. The expected texts contain usage, which probably comes from a --help run made beforehand. That run has to finish first, so I keep RunClock as a short start-and-finish helper for it. It no longer needs a path parameter.

For the unwritable output I start both options against /dev/full and then expect status 1 from each. Two named values, help and version, say which option failed, because gtest prints the expression FinishClock(help).status or FinishClock(version).status. That makes the loop and its trace unnecessary, and neither option loses its check.

No new test case is needed, because the existing expectations already pin down what matters. If two runs shared a file, or a result were matched to the wrong entry, the comparisons of out and err would most likely fail, since most neighbouring entries expect different texts. I would not assert on elapsed time, because such a check depends on the load of the machine.

@@ -17,9 +17,19 @@
 
 namespace
 {
+// A run that was started and has still to be finished.
+struct Running
+{
+    pid_t pid;  // -1: could not be started
+    std::string outFile;
+    std::string errFile;
+    bool ownsOut;  // outFile is ours to read and remove
+    std::chrono::steady_clock::time_point deadline;
+};
+
 struct Ran
 {
-    int status = -1;  // exit status; -1: killed, or did not end in time
+    int status = -1;  // exit status; -1: not started, killed, or did not end in time
     std::string out;
     std::string err;
 };
@@ -32,11 +42,14 @@
     return ss.str();
 }
 
-// Runs the program with DISPLAY and WAYLAND_DISPLAY unset; its standard
-// output goes to stdoutPath when one is given.
-Ran RunClock(const std::vector<std::string>& args, const std::string& stdoutPath = "")
+// Starts the program with DISPLAY and WAYLAND_DISPLAY unset, and does not
+// wait for it; its standard output goes to stdoutPath when one is given.
+// Several runs can be under way at once, so each has files of its own.
+Running StartClock(const std::vector<std::string>& args, const std::string& stdoutPath = "")
 {
-    const std::string base = "/tmp/glimclock-cli." + std::to_string(getpid());
+    static int started = 0;
+    const std::string base =
+        "/tmp/glimclock-cli." + std::to_string(getpid()) + "." + std::to_string(started++);
     const std::string outFile = stdoutPath.empty() ? base + ".out" : stdoutPath;
     const std::string errFile = base + ".err";
     const pid_t pid = fork();
@@ -57,28 +70,45 @@
         execv(GLIMCLOCK_BINARY, argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    return {pid, outFile, errFile, stdoutPath.empty(), deadline};
+}
+
+// Waits for a started run to end, kills it if its deadline passes, and
+// gathers what it wrote. To be called once for each run.
+Ran FinishClock(const Running& run)
+{
     Ran ran;
+    // To waitpid and kill, -1 would mean the other runs too.
+    if (run.pid < 0)
+        return ran;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t done = 0;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pause is short: what is left of it when the run ends is wasted.
+    while ((done = waitpid(run.pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < run.deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (done == 0)
     {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill(run.pid, SIGKILL);
+        waitpid(run.pid, &status, 0);
     }
     else if (WIFEXITED(status))
         ran.status = WEXITSTATUS(status);
-    if (stdoutPath.empty())
+    if (run.ownsOut)
     {
-        ran.out = Slurp(outFile);
-        unlink(outFile.c_str());
+        ran.out = Slurp(run.outFile);
+        unlink(run.outFile.c_str());
     }
-    ran.err = Slurp(errFile);
-    unlink(errFile.c_str());
+    ran.err = Slurp(run.errFile);
+    unlink(run.errFile.c_str());
     return ran;
+}
+
+// For a single run whose answer is needed before going on.
+Ran RunClock(const std::vector<std::string>& args)
+{
+    return FinishClock(StartClock(args));
 }
 
 const std::string kVersionLine = std::string("GlimClock ") + GLIMCLOCK_TEST_VERSION + "\n";
@@ -115,13 +145,18 @@
         {{"clock.conf"}, 2, "", "glimclock: unexpected argument 'clock.conf'\n\n" + usage},
         {{"--display"}, 2, "", "glimclock: option '--display' needs a value\n\n" + usage},
     };
+    // The cases do not depend on each other: start them all, then check.
+    std::vector<Running> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartClock(c.args));
+    auto run = runs.begin();
     for (const auto& c : cases)
     {
         std::string line;
         for (const std::string& a : c.args)
             line += " " + a;
         SCOPED_TRACE(line);
-        const Ran ran = RunClock(c.args);
+        const Ran ran = FinishClock(*run++);
         EXPECT_EQ(c.status, ran.status) << ran.err;
         EXPECT_EQ(c.out, ran.out);
         EXPECT_EQ(c.err, ran.err);
@@ -131,9 +166,8 @@
 // Help that cannot be written is not help given.
 TEST(CommandLineE2E, OutputThatCannotBeWrittenFails)
 {
-    for (const char* option : {"--help", "--version"})
-    {
-        SCOPED_TRACE(option);
-        EXPECT_EQ(1, RunClock({option}, "/dev/full").status);
-    }
+    const Running help = StartClock({"--help"}, "/dev/full");
+    const Running version = StartClock({"--version"}, "/dev/full");
+    EXPECT_EQ(1, FinishClock(help).status);
+    EXPECT_EQ(1, FinishClock(version).status);
 }
